When several option values on the quillograph-render command line are wrong, the checks after parsing report just the first one and stop. A user who mistypes three values has to run the tool three times to learn about all of them. A run should name every value those checks refuse, one line per refused option, in the order the checks are made today. That covers empty names, the numeric options, --sheet without --domain all, --zoom and --channels. Each line keeps its present wording, the exit status stays 2, and rendering must not start when anything was refused.

The checks that run after the library has parsed the command line share one `std::string error` and a small lambda called `usage`, which prints that string to stderr and returns 2. Each check that fails fills `error` and returns `usage()` from `main` at once. The first refusal therefore hides all the later ones, whatever else is wrong on the same command line.

The numeric options show this most clearly. The six calls to `Decimal` and `Whole` are joined with `||`, each one negated, so the first reader that answers false ends the evaluation and the remaining readers never look at their text. The comment above that condition describes this as intended: only one error line is printed.

Take `--at x --vscale 30 --scale 0` with a valid input file. Today the run prints `quillograph-render: --at: x is not a moment in seconds (0 to 1000000000)` and returns 2. After correcting that value, the user is told that 30 is not a v scale from 0.1 to 20, and after that, that 0 is not a whole number from 1 to 16. That makes three runs to find three typing mistakes, although all three texts are available as soon as parsing is over.

These checks do not depend on each other. `Decimal` and `Whole` look only at their own option, text and bounds. The `--zoom` check looks at the zoom text, and `ChannelPair` looks at the channels text. The `--sheet` check depends on `options.domains`, but that is filled from `domain`, not from any value the other checks can refuse. So one wrong value cannot cause a misleading second message about another option, and that is what makes it safe to continue after a refusal.

I therefore replace the single string with a `std::vector<std::string>` named `refusals`, which lives in `main` and is passed to the readers. A reader that refuses its text appends one line and returns, and `main` moves on to the next option. After the last check, a non-empty list is printed line by line and `main` returns 2. The list needs `<vector>`, which I include directly instead of relying on `Renderer.h` to bring it in.

A simpler-looking alternative is to keep `error` as one string and append to it with newlines. I decide against it because the `quillograph-render: ` prefix belongs at the start of every line, so the string would have to carry the prefix itself or be split again before printing. Another alternative is to let each reader print directly to stderr and set a flag. That would scatter the output format over several functions, whereas a list keeps the printing in one place.

With the list in place, `Decimal` and `Whole` no longer need a result, because their only caller used it to decide whether to stop. They become `void`, which also prevents a later reader of the code from assuming that the answer has to be tested. The bounds comparisons stay as they are, and so does the early return for an option that was not given. A refused text leaves `value` untouched.

`ChannelPair` is different, because its caller has work to do on success: it turns channels counted from 1 into 0-based ones. If the caller carried on regardless, a refused pair would leave `left` and `right` at 0 and store -1 in both channel fields. `RenderOptions` documents -1 in `leftChannel` as the first channel, so a refused value would look like a legitimate default. I keep the `bool` result and do the conversion only when it is true.

Rendering must not start once anything has been refused. The check of `refusals` comes after the channels block and before `RemovePartialPicturesOnInterrupt` and `RunRender`, so a partly filled `options` never reaches either of them. That position matters more than it did before: the early returns used to give this guarantee separately at each check, and now this one test gives it for all of them.

The order of the lines should follow the order of the checks: names first, then the numeric options as they are listed today, then `--sheet`, `--zoom` and `--channels`. With that order, the first line of the new output is exactly the line that is printed today. A script that reads only the first line of stderr still gets the same text, and a command line with one wrong value produces the same output and the same status as before.

A second example mixes the kinds of check: `--state "" --sheet --zoom 9 --channels 3`. Today the loop over `names` stops at the empty state name and prints only `--state: an empty value is not a state file's name`. With the list, that line is followed by `--sheet needs --domain all`, then by `--zoom: 9 is not a zoom band (0 to 6, or 0-18k, 20-200, ...)`, and finally by `--channels: 3 is not two channel numbers counted from 1, as 3,4`. Each line has the tool's prefix, and the status is 2.

No option can appear twice. The four name options are checked only in the loop over `names`, and each of the other options is checked in exactly one place that appends at most one line. An empty numeric text such as `--at ""` still goes through its reader and reads as an empty value there, so it gives one line as well. The number of lines is thus the number of refused options, and the output needs neither a summary nor a limit.

Errors that the library raises during parsing are a separate matter. They come as an exception before any of these checks run, and they keep their own message and exit code. After such an error the option texts may be incomplete, so checking them further could produce refusals about values the user never meant. The new behaviour therefore concerns the checks that `main` makes once parsing has succeeded.

A test should pin down four things. Three wrong numeric values give three lines in the order above, with status 2. A mix of an empty name, a missing `--domain all`, a bad zoom and a bad channel pair gives four lines. A single wrong value gives exactly one line with the present wording. Finally, a wrong value beside valid ones writes no picture, which guards the position of the final check. Two comments have to change with the code as well, because both the one above the readers and the one above the numeric checks describe stopping at the first refusal.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/render/NumberText.h"
 #include "tools/render/PictureFile.h"
@@ -19,8 +20,9 @@
 const char* const kZoomBands[7] = {"0-18k", "20-200", "100-500", "500-2k", "1k-7.5k", "7.5k-12k", "12k-20k"};
 
 // The options' values are read here rather than by the library, which lets NaN, hex and
-// overflowing numbers through or words them badly. Each reader answers the first refusal
-// as one line naming the option.
+// overflowing numbers through or words them badly. Each reader adds at most one refusal to
+// the list, as one line naming the option, and main goes on to the next option: one run
+// names every value that is refused here.
 std::string Refusal(const std::string& option, const std::string& text, const std::string& what)
 {
     // For example, "--vscale: 30 is not a v scale from 0.1 to 20"; an empty text reads "an empty
@@ -28,38 +30,36 @@
     return option + ": " + (text.empty() ? std::string("an empty value") : text) + " is not " + what;
 }
 
-// A given option's text as a number from low to high; an option not given keeps its value.
-bool Decimal(const CLI::Option* option, const std::string& text, double low, double high, const std::string& what,
-             std::optional<double>& value, std::string& error)
+// A given option's text as a number from low to high. An option that is not given, or whose
+// text is refused, keeps its value.
+void Decimal(const CLI::Option* option, const std::string& text, double low, double high, const std::string& what,
+             std::optional<double>& value, std::vector<std::string>& refusals)
 {
     // An option that was not given converts to false, so its default stays.
-    if (!*option) return true;
+    if (!*option) return;
     const std::optional<double> read = ReadDecimal(text);
-    if (read && *read >= low && *read <= high) {
+    if (read && *read >= low && *read <= high)
         value = read;
-        return true;
-    }
-    error = Refusal(option->get_name(), text, what);
-    return false;
-}
-
-bool Whole(const CLI::Option* option, const std::string& text, int low, int high, const std::string& what, int& value,
-           std::string& error)
-{
-    if (!*option) return true;
+    else
+        refusals.push_back(Refusal(option->get_name(), text, what));
+}
+
+void Whole(const CLI::Option* option, const std::string& text, int low, int high, const std::string& what, int& value,
+           std::vector<std::string>& refusals)
+{
+    if (!*option) return;
     // The number is read as 64 bits and range-checked before it is narrowed, so a huge value is
     // refused instead of wrapping.
     const std::optional<int64_t> read = ReadWhole(text);
-    if (read && *read >= low && *read <= high) {
+    if (read && *read >= low && *read <= high)
         value = static_cast<int>(*read);
-        return true;
-    }
-    error = Refusal(option->get_name(), text, what);
-    return false;
+    else
+        refusals.push_back(Refusal(option->get_name(), text, what));
 }
 
 // Two channel numbers counted from 1, as "3,4"; a file tells later whether it has them.
-bool ChannelPair(const std::string& text, int& left, int& right, std::string& error)
+// Any other text answers false, with one refusal added and left and right untouched.
+bool ChannelPair(const std::string& text, int& left, int& right, std::vector<std::string>& refusals)
 {
     // Channels above 65536 are refused here. Whether the file has the channels is decided later,
     // when the file is read.
@@ -71,7 +71,7 @@
     const std::optional<int64_t> r =
         comma == std::string::npos ? std::nullopt : ReadWhole(std::string_view(text).substr(comma + 1));
     if (!l || !r || *l < 1 || *r < 1 || *l > kMost || *r > kMost) {
-        error = Refusal("--channels", text, "two channel numbers counted from 1, as 3,4");
+        refusals.push_back(Refusal("--channels", text, "two channel numbers counted from 1, as 3,4"));
         return false;
     }
     left = static_cast<int>(*l);
@@ -146,12 +146,9 @@
         return e.get_exit_code();
     }
 
-    std::string error;
-    auto usage = [&error]() {
-        std::fprintf(stderr, "quillograph-render: %s\n", error.c_str());
-        // Every refusal after parsing gives exit status 2.
-        return 2;
-    };
+    // One line for each option refused below, in the order of the checks. They are printed
+    // together once every option has been looked at.
+    std::vector<std::string> refusals;
     // References into options are read after parsing, so they see the parsed names.
     const struct {
         CLI::Option* option;
@@ -164,47 +161,46 @@
     // An option given with empty text, such as -o "", is refused by name instead of being taken as
     // "not given".
     for (const auto& n : names)
-        if (*n.option && n.name.empty()) {
-            error = Refusal(n.option->get_name(), "", n.what);
-            return usage();
-        }
+        if (*n.option && n.name.empty()) refusals.push_back(Refusal(n.option->get_name(), "", n.what));
     const std::string moment = "a moment in seconds (0 to 1000000000)";
-    // The checks stop at the first refusal, so only one error line is printed. Unset options keep
-    // their defaults.
-    if (!Decimal(atOption, at, 0.0, 1e9, moment, options.at, error) ||
-        !Decimal(everyOption, every, 0.0, 1e9, "a number of seconds (0.041 to 1000000000)", options.every, error) ||
-        !Decimal(pauseOption, pauseAt, 0.0, 1e9, moment, options.pauseAt, error) ||
-        !Decimal(vScaleOption, vScale, 0.1, 20.0, "a v scale from 0.1 to 20", options.vScale, error) ||
-        !Whole(scaleOption, scale, 1, 16, "a whole number from 1 to 16", options.scale, error) ||
-        !Whole(blockOption, block, 1, 65536, "a number of frames from 1 to 65536", options.blockSize, error))
-        return usage();
+    // Every option is read even when an earlier one was refused. Unset options keep their
+    // defaults.
+    Decimal(atOption, at, 0.0, 1e9, moment, options.at, refusals);
+    Decimal(everyOption, every, 0.0, 1e9, "a number of seconds (0.041 to 1000000000)", options.every, refusals);
+    Decimal(pauseOption, pauseAt, 0.0, 1e9, moment, options.pauseAt, refusals);
+    Decimal(vScaleOption, vScale, 0.1, 20.0, "a v scale from 0.1 to 20", options.vScale, refusals);
+    Whole(scaleOption, scale, 1, 16, "a whole number from 1 to 16", options.scale, refusals);
+    Whole(blockOption, block, 1, 65536, "a number of frames from 1 to 65536", options.blockSize, refusals);
     // Without --domain, domains stays empty and the state or the default decides. "freq" gives
     // {1}.
     if (domain == "all") options.domains = {0, 1, 2, 3};
     for (int i = 0; i < 4 && domain != "all"; ++i)
         if (domain == kDomainNames[i]) options.domains = {i};
     // --sheet without --domain all, or with a single display, is refused.
-    if (options.sheet && options.domains.size() != 4) {
-        error = "--sheet needs --domain all";
-        return usage();
-    }
+    if (options.sheet && options.domains.size() != 4) refusals.push_back("--sheet needs --domain all");
     if (*zoomOption) {
         // A band name such as "20-200" does not read as a whole number, so index stays unset and
         // only the name can match. "3" and "500-2k" both give 3.
         const std::optional<int64_t> index = ReadWhole(zoom);
         for (int i = 0; i < 7; ++i)
             if (zoom == kZoomBands[i] || index == i) options.fftZoom = i;
-        if (!options.fftZoom) {
-            error = Refusal("--zoom", zoom, "a zoom band (0 to 6, or 0-18k, 20-200, ...)");
-            return usage();
-        }
+        if (!options.fftZoom)
+            refusals.push_back(Refusal("--zoom", zoom, "a zoom band (0 to 6, or 0-18k, 20-200, ...)"));
     }
     if (*channelsOption) {
         int left = 0, right = 0;
-        if (!ChannelPair(channels, left, right, error)) return usage();
-        // Channels counted from 1 become 0-based, so "3,4" is stored as 2 and 3.
-        options.leftChannel = left - 1;
-        options.rightChannel = right - 1;
+        // A refused pair must not be stored: 0 - 1 would read as "the first channel".
+        if (ChannelPair(channels, left, right, refusals)) {
+            // Channels counted from 1 become 0-based, so "3,4" is stored as 2 and 3.
+            options.leftChannel = left - 1;
+            options.rightChannel = right - 1;
+        }
+    }
+    // Nothing is rendered from options of which any was refused.
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals) std::fprintf(stderr, "quillograph-render: %s\n", refusal.c_str());
+        // Refusals after parsing give exit status 2, however many there are.
+        return 2;
     }
     // Set up before rendering starts, so it covers every picture file written.
     RemovePartialPicturesOnInterrupt();
